The whisper parameter tests reach the validation checks only through read_hparams. validate_hparams also accepts parameters that come from no GGUF file, yet these tests never call it. The three optional-key readers are not called directly either, so their rules for absent keys are not pinned. The front-end bounds table ignores the level of the logged line, and one unexpected log line ends a refusal table early. Please cover in-memory parameters and the optional readers, hold the hyperparameter refusals to one exact level 3 line, and let the later rows still run.

The tests at hand write a fixture to a GGUF file, open it and call read_hparams. That covers the path from a file, but the header declares validate_hparams as the same checks on parameters from any source: 0, or 4 after one level-3 line. Nothing here calls it. If a check moved out of validate_hparams and into the reading code, every row that goes through read_hparams would still pass, while parameters filled in memory would lose that check unnoticed.

The optional-key readers have a similar gap. The header gives them different rules for an absent key: optional_u32 and optional_i32_array leave the field alone, while optional_f32 writes its default. A test that goes through read_hparams sees only the final value of a field, and that value may equal the field's initial value. A reader that overwrites a field and a reader that leaves it can then look the same, so I want direct calls with starting values that are easy to recognise.

The refusal assertions are also uneven. The mutation loop checks the status, the number of lines, the text and the level. The bounds loop checks the status, the number of lines and the text, but never the level. The header promises a level-3 line for every refusal of read_hparams, so the bounds loop should require it as well. The two loops have drifted apart because each spells out its own copy of the comparison.

Both loops also place ASSERT_EQ on the line count directly in the test body. The guard is needed because lines[0] must not be read from an empty vector, but a failure there returns from the whole test. If the first mutation row logged two lines, none of the later rows would run, and whoever fixes it would meet the failures one at a time.

I therefore move the comparison into one helper, expect_refusal, which takes the capture, the status and the expected message. It returns void, as ASSERT requires, so a wrong line count leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the next row. No check is lost, and the bounds loop gains the level.

The comment above the mutation loop says that a failed ASSERT ends the whole test. That is no longer true once the comparison sits in the helper, so the comment has to say that a failed row does not stop the later ones. The reasons for demanding one line and one level move to the helper, where the assertions now are.

I leave the weight binding test with its own assertions. The header of read_hparams states the log level, but the comment on bind_weights states only the status. Passing its refusals through the helper would also assert level 3 there. That is probably right, but I would rather not pin it without a documented promise, and binding is not what this work is about.

For the in-memory checks I first read a valid fixture and then copy the resulting struct for each row, changing one or two fields. The alternative is to fill a WhisperHParams by hand, but it inherits front-end fields from MelFrontendFields, and a hand-written list would have to follow every new field. Starting from a struct that validate_hparams has just accepted also means that a refusal can come only from the fields the row changes.

Another option is to call validate_hparams on the struct left behind by a refused read_hparams. I avoid that, because the header does not say which fields are filled after a failure. If the reader stopped at an early key, the struct would hold defaults, and the message could name a different value. After an accepted read there is no such doubt, so both the accepted variants and the accepted bounds rows can also require 0 from validate_hparams.

The in-memory table can cover the opposite side of some relations. With dec_n_layers set to 129 and the fixture's two encoder layers, the expected line is "whisper: 2 encoder and 129 decoder layers; at most 128 each are supported". With num_mel_bins set to 128, it reports num_mels (80) against num_mel_bins (128). Setting enc_activation to "relu" must put enc="relu" and dec="gelu" in the message, which shows that the two values are not swapped.

Limits need the accepted side too. The table takes 128 layers on both sides, 4800000 samples and 30000 frames as valid, and refuses 129 layers, 4800001 samples and 30001 frames. A null message marks an accepted row, as in the bounds table. After the loop, a default-constructed WhisperHParams must answer 4, since its layer counts are 0. I pin only the status there, because several values are wrong at once and I do not want to fix which of them is reported first.

As an example, take the bounds row that sets nb_max_frames to 30001. Today it passes if read_hparams answers 4 and logs the one expected text, even if that line is logged at level 2. With the helper, level 2 fails the row. For the in-memory case, nb_max_frames set to 30001 on a valid struct is not exercised at all today; under the new test, validate_hparams must answer 4 with "whisper: frontend nb_max_frames 30001 is outside 0..30000".

For the readers, the starting values are chosen so that each rule shows. An id of -5 must still be -5 when the key is absent, and a list holding 9 must still hold 9. A float starting at 1 must become the default 8000. With the keys present, the stored values 7, 7600 and {3, 4, 5} must replace what was there, and 7600 differs from the default, so a reader that always returned the default would fail.

The wrong-type cases use the real key names sot_token_id, f_max and suppress_tokens, and expect the messages read_hparams gives for those keys. I do not check the output variables after a wrong type, because the header promises only status 4 there. These calls can use the fixture's own context() instead of a written file, since only metadata is read. The capture is cleared between the calls so that each refusal is compared with its own single line.

@@ -1,6 +1,7 @@
 // Whisper parameters, front end and weight binding: every validation check and
 // key-type failure answers status 4 with its exact message, and every weight is
-// bound only with its expected type and shape.
+// bound only with its expected type and shape. The parameter checks also run on
+// structs changed in memory, and the optional-key readers are called directly.
 #include "engine/models/whisper/whisper_hparams.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     p.ctx = &out.ctx;
     out.gguf = gguf_init_from_file(path.c_str(), p);
     ASSERT_NE(out.gguf, nullptr);
+}
+
+// What every refused set of parameters must look like: status 4 and one line at level 3 with the
+// exact text. A failed ASSERT in here leaves only this helper, so a caller's row loop goes on.
+void expect_refusal(const LogCapture& log, transcribe_status st, const std::string& message) {
+    EXPECT_EQ(st, 4);
+    const auto lines = log.lines();
+    // Exactly one line is allowed: a refusal must stop at its first failing check. It also guards
+    // the lines[0] access below.
+    ASSERT_EQ(lines.size(), 1u) << log.joined();
+    EXPECT_EQ(lines[0].text, message);
+    // The level is the same whichever check or key reader raised the refusal.
+    EXPECT_EQ(lines[0].level, 3);
 }
 
 // One edit to an otherwise valid fixture, paired with the exact log line it must cause.
@@ -175,8 +189,8 @@
         {[](GgufFixture& f) { f.set_u32("stt.capability.timestamps", 1); },
          "whisper: optional KV \"stt.capability.timestamps\" has wrong type"},
     };
-    // Every row starts from a fresh fixture, so edits never add up. An EXPECT failure lets the
-    // next row run, while a failed ASSERT ends the whole test.
+    // Every row starts from a fresh fixture, so edits never add up, and a failed row does not keep
+    // the later ones from running.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].message);
         GgufFixture f;
@@ -188,15 +202,8 @@
         // counted.
         LogCapture log;
         WhisperHParams hp;
-        EXPECT_EQ(read_hparams(o.gguf, hp), 4);
-        const auto lines = log.lines();
-        // Exactly one line is allowed: a refusal must stop at its first failing check. It also
-        // guards the lines[0] access below.
-        ASSERT_EQ(lines.size(), 1u) << log.joined();
-        EXPECT_EQ(lines[0].text, rows[i].message);
-        // All refusals in this table are logged at the same level, whichever check or key reader
-        // raised them.
-        EXPECT_EQ(lines[0].level, 3);
+        const transcribe_status st = read_hparams(o.gguf, hp);
+        expect_refusal(log, st, rows[i].message);
     }
 }
 
@@ -226,6 +233,8 @@
         WhisperHParams hp;
         // The row index is printed on failure because these rows carry no message or label.
         EXPECT_EQ(read_hparams(o.gguf, hp), 0) << i;
+        // What the reader accepts must also pass when it is checked as a plain struct.
+        EXPECT_EQ(validate_hparams(hp), 0) << i;
     }
 }
 
@@ -294,13 +303,120 @@
         // The captured log is printed if the reader refused after all.
         if (rows[i].message == nullptr) {
             EXPECT_EQ(st, 0) << log.joined();
+            EXPECT_EQ(validate_hparams(hp), 0) << log.joined();
             continue;
         }
-        EXPECT_EQ(st, 4);
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << log.joined();
-        EXPECT_EQ(lines[0].text, rows[i].message);
+        expect_refusal(log, st, rows[i].message);
     }
+}
+
+// Like Mutation, but applied to parameters already in memory, so no key reader takes part.
+struct FieldChange {
+    std::function<void(WhisperHParams&)> change;
+    const char* message;  // exact line, or null for success
+};
+
+// Parameters need not come from a GGUF file: validate_hparams alone must refuse
+// a spoilt struct, with the line that the same value gives in a file.
+TEST(WhisperHParams, ValidatesParametersSetInMemory) {
+    GgufFixture f;
+    engine_test::fill_whisper_fixture(f, {});
+    Opened o;
+    open_fixture(f, "hp_memory.gguf", o);
+    // The rows change copies of this struct. It must pass first, so that a refusal below can only
+    // come from the changed fields.
+    WhisperHParams valid;
+    ASSERT_EQ(read_hparams(o.gguf, valid), 0);
+    ASSERT_EQ(validate_hparams(valid), 0);
+    const std::vector<FieldChange> rows = {
+        {[](auto& hp) { hp.max_source_positions = 0; }, "whisper: encoder hparams must be positive"},
+        {[](auto& hp) { hp.vocab_size = 0; }, "whisper: decoder hparams must be positive"},
+        {[](auto& hp) { hp.enc_n_layers = hp.dec_n_layers = 128; }, nullptr},
+        {[](auto& hp) { hp.enc_n_layers = 129; },
+         "whisper: 129 encoder and 2 decoder layers; at most 128 each are supported"},
+        {[](auto& hp) { hp.dec_n_layers = 129; },
+         "whisper: 2 encoder and 129 decoder layers; at most 128 each are supported"},
+        {[](auto& hp) { hp.enc_n_heads = 7; },
+         "whisper: encoder d_model (64) not divisible by n_heads (7)"},
+        {[](auto& hp) { hp.dec_n_heads = 3; },
+         "whisper: decoder d_model (64) not divisible by n_heads (3)"},
+        {[](auto& hp) { hp.dec_d_model = 32; },
+         "whisper: encoder d_model (64) != decoder d_model (32); cross-attention would mismatch"},
+        {[](auto& hp) { hp.enc_activation = "relu"; },
+         "whisper: only \"gelu\" activation is supported (enc=\"relu\", dec=\"gelu\")"},
+        // -1 is the struct's own default for an id that was never set.
+        {[](auto& hp) { hp.no_timestamps_token_id = -1; },
+         "whisper: decoder_start_token_id / no_timestamps_token_id must be set"},
+        {[](auto& hp) { hp.num_mel_bins = 128; },
+         "whisper: frontend num_mels (80) != encoder num_mel_bins (128)"},
+        {[](auto& hp) { hp.fe_mel_norm = "htk"; },
+         "whisper: unsupported frontend mel_norm \"htk\" (only \"slaney\" is supported)"},
+        {[](auto& hp) { hp.fe_pad_mode = "constant"; },
+         "whisper: unsupported frontend pad_mode \"constant\" (only \"reflect\" is supported)"},
+        {[](auto& hp) { hp.fe_center = false; }, "whisper: non-centered STFT is not supported"},
+        {[](auto& hp) { hp.n_samples = 4800000; }, nullptr},
+        {[](auto& hp) { hp.n_samples = 4800001; },
+         "whisper: frontend n_samples 4800001 is outside 0..4800000 (300 s of audio a window)"},
+        {[](auto& hp) { hp.nb_max_frames = 30000; }, nullptr},
+        {[](auto& hp) { hp.nb_max_frames = 30001; },
+         "whisper: frontend nb_max_frames 30001 is outside 0..30000"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        WhisperHParams hp = valid;
+        rows[i].change(hp);
+        LogCapture log;
+        const transcribe_status st = validate_hparams(hp);
+        if (rows[i].message == nullptr)
+            EXPECT_EQ(st, 0) << log.joined();
+        else
+            expect_refusal(log, st, rows[i].message);
+    }
+    // A struct that nobody filled has no layers. Several values are wrong at once, so only the
+    // status is pinned, not which of them is named.
+    EXPECT_EQ(validate_hparams(WhisperHParams{}), 4);
+}
+
+// The readers differ for an absent key: the u32 and array readers leave the
+// field, the f32 reader writes its default.
+TEST(WhisperHParams, OptionalReadersKeepTheirRules) {
+    const char* kId = "stt.whisper.sot_token_id";
+    const char* kMax = "stt.frontend.f_max";
+    const char* kList = "stt.whisper.suppress_tokens";
+    // Starting values that no reader would write by itself.
+    int32_t id = -5;
+    float f_max = 1.0f;
+    std::vector<int32_t> list{9};
+
+    const GgufFixture absent;
+    EXPECT_EQ(optional_u32(absent.context(), kId, id), 0);
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(optional_f32(absent.context(), kMax, 8000.0f, f_max), 0);
+    EXPECT_EQ(f_max, 8000.0f);
+    EXPECT_EQ(optional_i32_array(absent.context(), kList, list), 0);
+    EXPECT_EQ(list, (std::vector<int32_t>{9}));
+
+    GgufFixture present;
+    present.set_u32(kId, 7).set_f32(kMax, 7600.0f).set_i32_array(kList, {3, 4, 5});
+    EXPECT_EQ(optional_u32(present.context(), kId, id), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(optional_f32(present.context(), kMax, 8000.0f, f_max), 0);
+    EXPECT_EQ(f_max, 7600.0f);
+    EXPECT_EQ(optional_i32_array(present.context(), kList, list), 0);
+    EXPECT_EQ(list, (std::vector<int32_t>{3, 4, 5}));
+
+    GgufFixture wrong;
+    wrong.set_i32(kId, 3).set_u32(kMax, 8000).set_f32_array(kList, {1.0f});
+    // Cleared between the calls, so that each refusal is compared with its own line.
+    LogCapture log;
+    expect_refusal(log, optional_u32(wrong.context(), kId, id),
+                   "whisper: KV stt.whisper.sot_token_id has wrong type");
+    log.clear();
+    expect_refusal(log, optional_f32(wrong.context(), kMax, 8000.0f, f_max),
+                   "whisper: KV stt.frontend.f_max has wrong type");
+    log.clear();
+    expect_refusal(log, optional_i32_array(wrong.context(), kList, list),
+                   "whisper: KV stt.whisper.suppress_tokens has wrong type (expected int32 array)");
 }
 
 // Unlike Mutation, the change acts on the fixture's configuration before the file is built, since
